While an upload runs, the transfer window's title does not change until the end, when it becomes "Transfer Complete". Someone sending many files, or one large file, cannot tell from the title or the taskbar how far the run has come. While files are being sent, the title should show the percentage of the whole upload, which of the ticked files is being sent, and its remote name. Failed files count as dealt with. A completed run still ends with "Transfer Complete", and a stopped run gets back the title it started with. The log must not change.

Run touches the window title in one place only: after the transfer block, setWindowTitle sets "Transfer Complete" when complete is true. Until then the title is whatever the window had when the run began. The log gains a row for each client message, but it never says how many ticked files remain or how much of a large file has gone out.

The information is already within reach. The items passed to Run carry Send, LocalPath and RemoteName, so both the number of files and their sizes can be known before the first byte goes out. The client also declares an OnProgress callback that receives a byte count and an abort flag, and Run does not use it. Connecting the two is enough.

I put the result in the title and not in the log for two reasons. A progress row per block would bury the FTP dialogue, and the program's tests rely on the last log row being the server's answer to QUIT, so a summary row after it would break them. The title also stays readable in the taskbar when the window is minimised, which is where people look during a long upload.

The percentage covers the whole upload, not the current file. With many small files, a per-file figure would jump between 0 and 100 and say nothing about the remaining time. The percentage comes first in the text, so a title cut short by the taskbar still shows it, and the file number and remote name follow.

The bookkeeping needs a few values that matter for one run only: the sizes, the bytes dealt with, the current file number, the title to restore and the previous callback. I keep them in a small class local to this source file and create it on the stack inside Run's transfer block. New members of TProjectFTP would mean a header change for state that is meaningless between runs. The destructor of the local object also guarantees that the callback, which captures the object, is gone before the object is.

FtpClient() is public, so a caller may have set OnProgress before the run. Overwriting it silently would take that handler away. The class therefore saves the existing callback, calls it with the same arguments, including the abort flag, and puts it back at the end. It updates the title before it calls the saved handler, so such a handler reads a title that already matches the count it receives.

Sizes come from QFile, which is already included, with PathToQ for the conversion because LocalPath is a path and not Windows-1252 text. They are read once, when the run starts, so the total stays fixed. A file may still grow or shrink before its turn, so the reported count is clamped to the recorded size. Without the clamp, a growing file could push the percentage past what its share allows.

Empty files need some thought. If only bytes counted, an upload of empty files would have a total of 0, and the percentage would need a special case to avoid a division by zero. I let each ticked file weigh its size plus one. The total is then positive whenever there is a file to send, and empty files move the figure too. A useful side effect is that the title reaches 100% only after the last Put has returned, not when the last block is merely handed to the socket.

Take two ticked files of 3000 and 1000 bytes, the first named img/logo.gif. Today the title stays the same for both files and then becomes "Transfer Complete". With the weights, the total is 4002. The first file begins at "0% - Sending 1 of 2: img/logo.gif", and a count of 1514 bytes gives 37%. Once that file is finished, the second one starts at 74%. All 1000 of its bytes give 99%, and the return of Put gives 100%.

A failed Put is counted in the same way as a successful one, because the loop goes on to the next item and does not retry. If img/logo.gif fails in the example, the second file still starts at 74%. The share is marked as done right after sent is computed and before the failure branch, so both outcomes pass through the same call. The "Put failed" box then appears while the title still names the file it is about.

A file begins right after the check of item.Send, before its remote folders are made. Unticked items therefore count neither towards the number of files nor towards the total, and the title already names the file while its folders are created. The object relies on being told about each ticked item once and in order, which is exactly what the loop does.

Two details concern Qt. In a window title, "[*]" is the placeholder for the modified mark, and a file name may legally contain it, so I double it, which Qt shows as a single literal one. I also build the text by concatenation instead of chained arg calls, since a percent sign followed by a digit in a file name would otherwise be taken for a place marker. Finally, the callback probably fires for each small block, so the title is set only when the whole percentage changes or a new file begins.

At the end of the block the destructor restores the title the run started with, and only then does Run set "Transfer Complete" if complete is true. A run stopped by answering "No" or by closing the window therefore ends with the same title as today. A failed connect never begins a file, so its title also goes straight from the old one to "Transfer Complete". In a closed window the updates go to a hidden widget and do no harm, since the window is freed only after Run has finished with it.

A test should set its own OnProgress on the client, record windowTitle() at each call and check that the percentages never fall and that the file numbers match the ticked items. It should also check that its handler is still installed after the run, that the final title is "Transfer Complete", and that a run ended with "No" has its old title back. An upload with one empty file and one unticked file would pin down the weights and the count. I assume that the count passed to OnProgress is cumulative for each transfer, as ProgressTexts also suggests; that still has to be checked against the client.

@@ -5,6 +5,8 @@
  * each client message to the log list. Start queues Run on the event loop, and Run drives the
  * client with synchronous calls. Run and closeEvent share FRunning and FAbortRequested: a close
  * during a run only hides the window and sets the flag, and Run frees the window once it returns.
+ * While files are being sent, a TUploadTitle on Run's stack keeps the window's title at the share
+ * of the upload that is done and the file being sent; it puts the old title back when it goes.
  */
 #include "ProjectFTP.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "DlgUtil.h"
@@ -63,6 +67,92 @@
 }
 
 // --- the log window and the run
+
+namespace {
+
+// Shows in the window's title how far an upload is, for example
+// "37% - Sending 1 of 2: img/logo.gif". The percentage is that of the whole upload, not of the
+// current file, and it stands first so that a title cut short in the taskbar still shows it.
+// An object serves one run: it takes over the client's OnProgress while it lives (a handler set
+// before is still called), and its destructor puts back that handler and the window's old title.
+class TUploadTitle {
+public:
+    TUploadTitle(QWidget& window, TFtpClient& client, const std::vector<TUploadItem>& items)
+        : FWindow(window), FClient(client), FOldTitle(window.windowTitle()), FOldProgress(client.OnProgress) {
+        // The sizes are read once, so the total stays the same even if a file changes meanwhile.
+        for (const TUploadItem& item : items) {
+            if (!item.Send) continue;
+            // One more than the size: an empty file moves the percentage too, the total is never
+            // 0 when there is a file to send, and 100% is reached only after the last Put.
+            const int64_t weight = QFile(PathToQ(item.LocalPath)).size() + 1;
+            FWeights.push_back(weight);
+            FTotal += weight;
+        }
+        FClient.OnProgress = [this](TCustomFtpCli* sender, int64_t count, bool& abort) {
+            Advance(count);
+            if (FOldProgress) FOldProgress(sender, count, abort);
+        };
+    }
+    ~TUploadTitle() {
+        FClient.OnProgress = FOldProgress;
+        FWindow.setWindowTitle(FOldTitle);
+    }
+    TUploadTitle(const TUploadTitle&) = delete;
+    TUploadTitle& operator=(const TUploadTitle&) = delete;
+
+    // The next ticked item starts. Called once for each of them, in the order of the items.
+    void Begin(const std::string& remoteName) {
+        FName = PathToQ(remoteName);
+        // "[*]" is Qt's mark for a modified window; doubled, it shows as itself.
+        FName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        ++FFile;
+        FSending = true;
+        FPercent = -1;  // a new name: the title changes even when the percentage does not
+        Show(0);
+    }
+    // The current item is dealt with, sent or failed: its whole share counts as done.
+    void Finish() {
+        FDone += FWeights[FFile - 1];
+        FSending = false;
+        Show(0);
+    }
+
+private:
+    // count bytes of the current file are sent.
+    void Advance(int64_t count) {
+        if (!FSending) return;
+        // A file that grew since its size was read must not take more than its share.
+        const int64_t size = FWeights[FFile - 1] - 1;
+        Show(std::clamp<int64_t>(count, 0, size));
+    }
+    // Sets the title for the finished files plus part of the current one. Progress arrives for
+    // small blocks, so the title is left alone until the percentage moves.
+    void Show(int64_t part) {
+        const int percent = static_cast<int>((FDone + part) * 100 / FTotal);
+        if (percent == FPercent) return;
+        FPercent = percent;
+        // Joined piece by piece: a name may hold "%1", which arg() would take for a place marker.
+        QString title = QString::number(percent);
+        title += QStringLiteral("% - Sending ") + QString::number(static_cast<int>(FFile));
+        title += QStringLiteral(" of ") + QString::number(static_cast<int>(FWeights.size()));
+        title += QStringLiteral(": ") + FName;
+        FWindow.setWindowTitle(title);
+    }
+
+    QWidget& FWindow;
+    TFtpClient& FClient;
+    QString FOldTitle;
+    TCustomFtpCli::TFtpProgress FOldProgress;
+    std::vector<int64_t> FWeights;  // one for each ticked item: its size plus one
+    int64_t FTotal = 0;             // the sum of FWeights
+    int64_t FDone = 0;              // the weights of the finished items
+    size_t FFile = 0;               // number of the current item, from 1; 0 before the first
+    bool FSending = false;          // between Begin and Finish
+    int FPercent = -1;              // the percentage in the title; -1: none yet
+    QString FName;                  // the current remote name, ready for a title
+};
+
+}  // namespace
 
 TProjectFTP::TProjectFTP(QWidget* owner)
     : QWidget(owner), ui(std::make_unique<Ui::ProjectFTP>()), FFtpClient(std::make_unique<TFtpClient>()) {
@@ -133,6 +223,9 @@
         c.PassWord = options.Password;
         c.HostDirName = options.Directory;
         c.Passive = true;
+        // Until the first file begins, the title stays as it is; the old title is back when this
+        // block ends.
+        TUploadTitle title(*this, c, items);
         // Each box below is asked only while the user still watches the run.
         auto report = [this](const std::string& text) {
             if (!FAbortRequested) MessageDlg(text, mtError, mbOK);
@@ -159,6 +252,8 @@
                 for (const TUploadItem& item : items) {
                     if (FAbortRequested) break;
                     if (!item.Send) continue;
+                    // The title names the file from here on, also while its folders are made.
+                    title.Begin(item.RemoteName);
                     for (const std::string& folder : RemoteFolders(item.RemoteName)) {
                         // A folder named by several items is created only once per run; later
                         // items skip the Mkd for it.
@@ -172,6 +267,8 @@
                     // Binary type is set again for every file. An abort that arrives during Put
                     // marks the file as failed even if Put returned true.
                     const bool sent = c.TypeSet() && c.Put() && !FAbortRequested;
+                    // A failed file is not tried again, so it counts as done like a sent one.
+                    title.Finish();
                     if (!sent) {
                         result.Failed.push_back(item.RemoteName);
                         report("Put failed");
@@ -198,6 +295,7 @@
     // connect, failed puts or a failed quit leave it false.
     result.Stopped = !complete;
     FRunning = false;
+    // The title from before the run is back by now; a stopped run keeps it.
     if (complete) setWindowTitle(QStringLiteral("Transfer Complete"));
     if (FAbortRequested) deleteLater();  // closed during the run: freed once the run is off the stack
     return result;
